Each call to `ComputeSpectrum` runs a complex FFT over the whole 2048-frame window, although the mono mix it transforms has no imaginary part. About half of that work therefore produces values that are redundant or thrown away. The player asks for a spectrum during playback, and the capture and analysis tools compute spectra repeatedly, so the cost adds up.

Make the computation substantially cheaper for real input. The bins must keep their order, scaling and meaning, including zeros past the end of the music. Differences at the level of floating-point rounding are acceptable.

The music window is purely real. `Compute` mixes left and right into one float, multiplies it by the Hann window and stores it in a `std::complex<double>` whose imaginary part is zero. `fft.Forward` then transforms all `SpectrumWindowFrames` values, which is 2048, and only the first 1024 results are read. The spectrum of a real signal is conjugate-symmetric, so the upper half repeats the lower half and is computed for nothing.

The standard remedy is to pack two real samples into each complex value. Even-numbered samples go into the real parts and odd-numbered samples into the imaginary parts, and a transform of half the length then carries the whole window. By the usual radix-2 count, 2048 points take 1024 × 11 = 11264 butterflies, while 1024 points take 512 × 10 = 5120. Separating the packed result costs one pass of 512 steps, each with one complex multiplication. The transform `Z` must then be split: with `a = Z[k]` and `b = conj(Z[1024 - k])`, the even samples' spectrum is `(a + b) / 2`, and the odd samples' spectrum is `(a - b) / 2i`, which still has to be rotated by `e^(-2 pi i k / 2048)`.

I considered cheaper-looking alternatives. Returning early when `used` is zero would help only past the end of the music, not during playback. Replacing `std::abs` with a square root of the squared magnitude would save something per bin, but it leaves the redundant transform in place. Packing fits the existing `Fft` class as it is: its constructor accepts any power of two, and `SpectrumBins` is 1024, so no real-input variant is needed there.

The division by `2i` and the rotation can be folded into one factor per bin, `(-sin(angle) - i cos(angle)) / 2`, and computed once in the constructor alongside the window. One factor serves two bins, because bin `1024 - k` has the magnitude of the even part minus the rotated odd part. The loop therefore only runs from 1 to 512, and the table needs 513 entries. The plan already lives per thread, so the sines and cosines are not recomputed on each call.

Two bins need care. Bin 0 would pair with index 1024, which is outside the packed buffer, so I handle it separately: both sums are real there, and the value is the real part plus the imaginary part of `Z[0]`. Bin 512 pairs with itself, so the loop writes it twice. The factor there is -0.5 up to rounding, which gives the conjugate of `Z[512]` in one case and `Z[512]` in the other. Both have the same magnitude, so the second write is harmless.

For the packing itself I view the complex buffer as an array of doubles, which the standard explicitly permits for arrays of `std::complex`. The mixing loop can then keep its index `n`, and the zero fill starts exactly at sample `used`. This matters when `used` is odd: with 1025 frames left, sample 1024 lands in the real part of value 512, and the fill must clear that value's imaginary part too. Filling whole complex values from a rounded index would either erase a sample or leave one from the previous call.

As a worked example, take a full window in which both channels are constantly 16384. The mix is 0.5, and the window sums to 1024, so the present code gets 512 in bin 0 and writes 0.5. With packing, the even and odd samples each sum to 256, so `Z[0]` is 256 + 256i and the output is again 512 / 1024 = 0.5. In bin 1 both routes reach a magnitude of 256 and write 0.25; the paired bin 1023 is the difference of two equal halves and comes out as zero apart from rounding.

When no frames remain, the packed buffer is all zeros. Every sum, product and magnitude is then zero, so silence still reads as exact zeros. For other input the operations happen in a different order, so a float may differ from today's in its last digits. An existing check that compares bins bit for bit against stored values would notice this, and that still has to be confirmed.

Tests should compare all 1024 bins with a directly summed DFT within a small tolerance, using input without symmetry so that a swapped pair or a wrong sign shows up. Bins 0, 1, 512 and 1023 deserve explicit attention, as does a window that ends after an odd number of frames and follows a loud full window on the same thread. The player, the capture tool and the music analysis all go through this computation, so they stay consistent with one another.

@@ -12,18 +12,25 @@
 namespace
 {
 
-// The FFT, the window and the scratch buffer, one set per thread: the capture tool and the player
-// may compute spectra on different threads.
+// The FFT, its tables and the scratch buffer, one set per thread: the capture tool and the player
+// may compute spectra on different threads. The input is real, so the window is packed two samples
+// to a complex value and transformed at half its length; Compute then separates the bins.
 class SpectrumPlan
 {
   public:
-    SpectrumPlan() : fft(SpectrumWindowFrames)
+    SpectrumPlan() : fft(SpectrumBins)
     {
         for (std::size_t n = 0; n < SpectrumWindowFrames; ++n)
         {
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(n) /
                                  static_cast<double>(SpectrumWindowFrames);
             window[n] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+        }
+        for (std::size_t k = 0; k < oddFactors.size(); ++k)
+        {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) /
+                                 static_cast<double>(SpectrumWindowFrames);
+            oddFactors[k] = {-0.5 * std::sin(angle), -0.5 * std::cos(angle)};
         }
     }
 
@@ -35,25 +42,47 @@
         const std::size_t used =
             static_cast<std::size_t>(std::min<std::uint64_t>(available, SpectrumWindowFrames));
         const std::int16_t* frames = interleavedStereo + (used > 0 ? firstFrame * 2 : 0);
+        // Even samples are the real parts and odd samples the imaginary parts; the standard lets
+        // an array of std::complex<double> be accessed as doubles in just that order.
+        double* const packed = reinterpret_cast<double*>(data.data());
         for (std::size_t n = 0; n < used; ++n)
         {
             // Full scale maps to 1.0; the halving of the mix folds into the same factor.
             const float mono =
                 (static_cast<float>(frames[2 * n]) + static_cast<float>(frames[2 * n + 1])) /
                 65536.0f;
-            data[n] = mono * window[n];
+            packed[n] = mono * window[n];
         }
-        std::fill(data.begin() + used, data.end(), 0.0);
+        std::fill(packed + used, packed + SpectrumWindowFrames, 0.0);
 
         fft.Forward(data.data());
-        for (std::size_t k = 0; k < SpectrumBins; ++k)
-            out[k] = static_cast<float>(std::abs(data[k]) / static_cast<double>(SpectrumBins));
+
+        // X[k] = even + odd and X[SpectrumBins - k] = conj(even - odd), where `even` and `odd` are
+        // the contributions of the even and the odd samples. Bin 0 has no partner in the buffer;
+        // the middle bin is its own, and both writes give it the same magnitude.
+        out[0] = ScaledMagnitude(data[0].real() + data[0].imag());
+        for (std::size_t k = 1; k <= SpectrumBins / 2; ++k)
+        {
+            const std::complex<double> value = data[k];
+            const std::complex<double> mirrored = std::conj(data[SpectrumBins - k]);
+            const std::complex<double> even = 0.5 * (value + mirrored);
+            const std::complex<double> odd = oddFactors[k] * (value - mirrored);
+            out[k] = ScaledMagnitude(even + odd);
+            out[SpectrumBins - k] = ScaledMagnitude(even - odd);
+        }
     }
 
   private:
+    static float ScaledMagnitude(const std::complex<double>& value)
+    {
+        return static_cast<float>(std::abs(value) / static_cast<double>(SpectrumBins));
+    }
+
     Fft fft;
     std::array<float, SpectrumWindowFrames> window{};
-    std::array<std::complex<double>, SpectrumWindowFrames> data{};
+    // e^(-2 pi i k / SpectrumWindowFrames) / 2i, k <= SpectrumBins / 2
+    std::array<std::complex<double>, SpectrumBins / 2 + 1> oddFactors{};
+    std::array<std::complex<double>, SpectrumBins> data{};
 };
 
 } // namespace
